Sharpen the vision tag tests where they deal with sample times. Today a fresh refresh is checked only for how many parameter tags were sampled, not for the time that was stored. The check that an ordinary refresh stores no sample runs on a result tag, which is never sampled anyway. I want the tests to pin down the stored time, what happens to it over several refreshes at different times, including while the vision link is lost and restored, and that device and internal tags stay untouched. Recipe read-back depends on these samples, so a wrong time matters.

RefreshVisionTags takes a time and, when `fresh` is set, stores it as the sample time of each vision parameter tag. The same sample is offered to the recipe transfer, which confirms an item only from a sample newer than the acknowledgement. A sample time that is wrong, or that fails to move, could therefore confirm a recipe item too early or hold it back until its deadline. That makes the stored time as much a part of the contract as the tag's value.

The present checks hardly look at it. `Maps::Apply` passes a literal 77, and its comment calls that a recognisable time, yet the test that refreshes with `fresh` set only expects `maps.samples` to hold five entries and not to contain tag 1. If the function stored 0 for all five tags, the size would still be 5, tag 1 would still be absent, and both checks would pass. The recognisable value is passed in but not recognised there.

The unbound test has a different weakness. It expects `maps.samples` to be empty after a refresh without `fresh`, but its list holds one tag, a vision result with the key `count`. Result tags get no sample time even when the refresh is fresh, as the check on tag 1 shows. The map would be empty whether or not the function respected `fresh`, so the check says nothing about the flag.

The third gap is time itself. Since 77 is fixed inside `Apply`, a test that calls it twice passes the same time twice. It cannot tell a sample that moved forward from one that stayed where it was. The interesting behaviour lies between refreshes, so the helper needs a way to say when each refresh happens.

I give `Apply` a trailing `now_ns` parameter whose default is the old 77, now named `kSampleTime` inside `Maps`. Calls that do not care about the time keep their form and their meaning, and a check can compare against the name instead of repeating the number. The alternative is to call FillVisionMaps and RefreshVisionTags directly in each new test, but that would repeat the map wiring and the order of the two calls that `Apply` exists to hold. A mutable time member in `Maps` would also work, but the time would then be set on one line and used on another, whereas an argument keeps it beside the refresh it belongs to.

For the fresh case, I name the expected tags 2, 4, 5, 6 and 7 and compare each stored time with `Maps::kSampleTime`. The present comment already lists those five, so this turns it into a check. An assertion on `contains` comes before the lookup, so a missing tag is reported by its id. With a callee that stored 0, the present lines pass, while the new ones fail on the first of these tags, with 0 against 77.

In the unbound test, I put a vision parameter tag for `exposure` beside the result tag. It has to be invalid as well, because values are valid only while bound. The expectation that `maps.samples` is empty now depends on `fresh` being false, since a fresh refresh would give tag 2 a sample. The existing expectations on `count` keep their meaning.

One new test follows a parameter tag through three refreshes. A fresh one at 100 stores 100. Then `exposure` changes from 12.5 to 20.0 and a refresh at 200 runs without `fresh`: the tag must show 20.0, while its sample time must stay at 100. A fresh refresh at 300 moves it to 300. The middle step is the important one, because it separates bringing a value up to date from claiming a new reading. The result tag in the same list must still have no entry at the end, so the size is 1.

A second test covers a link that drops and returns, with each refresh fresh. At 100 the tag is valid. At 200 the link is unbound, so the tag becomes invalid and shows `kHmiVisionTagInvalidText`, but its sample time still becomes 200, because the header promises a time to each vision parameter tag and sets no condition on validity. At 300 the link is back, the text is gone and the time is 300. I do not check the number the tag holds while it is invalid, since the header makes no clear promise about it.

A third test puts a device tag and an internal tag around a parameter tag, all three with the address `exposure`. Sharing the address is deliberate: a refresh that matched on address alone would overwrite them with 12.5. The device tag starts invalid with the value 3.0 and a status of its own, and it must keep all three. The internal tag must keep its default 0.0. Only tag 2 may have a sample. FindVisionTags returns positions while the samples are keyed by tag id, so placing the parameter tag at position 1 with id 2 also catches a confusion of the two.

I leave two neighbouring subjects alone. Keys that disappear from a later snapshot are not tested, because the header does not say whether the maps are emptied first, so my repeated refreshes always publish the same keys. Recipe confirmation is not tested here either. The transfer in `Maps` stays idle, as the comment on `Apply` says, and a busy one would bring the rules of recipe items into a file about tag values.

The comments have to follow. The one on `Apply` ties 77 to the call, so it should now describe the default, and the opening comment of the file should say that `Apply` can run again at a later time. No production code changes, and every new expectation rests on the header's description of these functions or on checks that already hold. The names and order of the existing `Apply` parameters stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a vision snapshot reaches the tags. FillVisionMaps sorts the published values into
  * results and parameters by their writable flag, and RefreshVisionTags then looks up each vision
  * tag by its address in the map for its source, setting value, validity, status text and sample
- * time. Maps::Apply runs the two in that order on maps the test can inspect afterwards.
+ * time. Maps::Apply runs the two in that order on maps the test can inspect afterwards, and may
+ * run again at a later time to follow a tag from one refresh to the next.
  * ShowVisionCommandResult is tested apart, as it writes only status text.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,16 @@
     std::unordered_map<int, std::int64_t> samples;
     HmiRecipeTransfer transfer;
 
-    // Without fresh, tags are still refreshed but no sample time is noted; 77 is just a
-    // recognisable time. The transfer stays idle, so no recipe item reacts.
-    void Apply(const HmiVisionSnapshot& snapshot, bool bound, RecordList<HmiTag>& tags, bool fresh = false) {
+    // Just a recognisable time, for tests that refresh once.
+    static constexpr std::int64_t kSampleTime = 77;
+
+    // Without fresh, tags are still refreshed but now_ns is not noted as a sample time. The
+    // transfer stays idle, so no recipe item reacts.
+    void Apply(const HmiVisionSnapshot& snapshot, bool bound, RecordList<HmiTag>& tags, bool fresh = false,
+               std::int64_t now_ns = kSampleTime) {
         const HmiVisionValueMaps maps{values, results, parameters, valid};
         FillVisionMaps(snapshot, bound, maps);
-        RefreshVisionTags(maps, fresh, 77, tags, FindVisionTags(tags), samples, transfer);
+        RefreshVisionTags(maps, fresh, now_ns, tags, FindVisionTags(tags), samples, transfer);
     }
 };
 
@@ -78,17 +83,24 @@
     // is invalid.
     EXPECT_EQ(maps.samples.size(), 5u) << "every vision parameter tag is sampled when fresh";
     EXPECT_FALSE(maps.samples.contains(1));
+    for (const int id : {2, 4, 5, 6, 7}) {
+        ASSERT_TRUE(maps.samples.contains(id)) << "tag " << id;
+        EXPECT_EQ(maps.samples.at(id), Maps::kSampleTime) << "tag " << id;
+    }
 }
 
 TEST(VisionTagValues, UnboundLinkKeepsValuesButNoneIsValid) {
-    RecordList<HmiTag> tags = {VisionTag(1, kHmiSourceVisionResult, "count")};
+    RecordList<HmiTag> tags = {VisionTag(1, kHmiSourceVisionResult, "count"),
+                               VisionTag(2, kHmiSourceVisionParameter, "exposure")};
     Maps maps;
     maps.Apply(Snapshot(), false, tags);
     EXPECT_FALSE(tags[0].valid);
+    EXPECT_FALSE(tags[1].valid);
     // The number still arrives in the map; the validity flag beside it is what tells that it
     // cannot be relied on.
     EXPECT_EQ(maps.results.at("count"), 5.0);
     EXPECT_FALSE(maps.valid.at("count"));
+    // Tag 2 is a parameter, so only the missing fresh keeps it from being sampled.
     EXPECT_TRUE(maps.samples.empty());
 }
 
@@ -108,6 +120,57 @@
     EXPECT_EQ(tags[2].status, "已执行");
 }
 
+TEST(VisionTagValues, SampleTimeMovesOnlyWithAFreshRefresh) {
+    RecordList<HmiTag> tags = {VisionTag(1, kHmiSourceVisionParameter, "exposure"),
+                               VisionTag(2, kHmiSourceVisionResult, "count")};
+    HmiVisionSnapshot snapshot = Snapshot();
+    Maps maps;
+    maps.Apply(snapshot, true, tags, true, 100);
+    EXPECT_EQ(maps.samples.at(1), 100);
+    // The tag follows the new value, but without fresh this does not count as a new reading.
+    snapshot.values[1].value = 20.0;
+    maps.Apply(snapshot, true, tags, false, 200);
+    EXPECT_EQ(tags[0].value, 20.0);
+    EXPECT_EQ(maps.samples.at(1), 100);
+    maps.Apply(snapshot, true, tags, true, 300);
+    EXPECT_EQ(maps.samples.at(1), 300);
+    EXPECT_EQ(maps.samples.size(), 1u) << "the result tag is never sampled";
+}
+
+TEST(VisionTagValues, ParameterTagIsSampledWhileTheLinkIsLost) {
+    RecordList<HmiTag> tags = {VisionTag(1, kHmiSourceVisionParameter, "exposure")};
+    Maps maps;
+    maps.Apply(Snapshot(), true, tags, true, 100);
+    EXPECT_TRUE(tags[0].valid);
+    maps.Apply(Snapshot(), false, tags, true, 200);
+    EXPECT_FALSE(tags[0].valid);
+    EXPECT_EQ(tags[0].status, kHmiVisionTagInvalidText);
+    EXPECT_EQ(maps.samples.at(1), 200);
+    maps.Apply(Snapshot(), true, tags, true, 300);
+    EXPECT_TRUE(tags[0].valid);
+    EXPECT_EQ(tags[0].status, "");
+    EXPECT_EQ(maps.samples.at(1), 300);
+}
+
+TEST(VisionTagValues, TagsOfOtherSourcesAreNeitherRefreshedNorSampled) {
+    // All three share the address, so only the source can tell them apart.
+    RecordList<HmiTag> tags = {VisionTag(1, kHmiSourceDevice, "exposure"),
+                               VisionTag(2, kHmiSourceVisionParameter, "exposure"),
+                               VisionTag(3, kHmiSourceInternal, "exposure")};
+    tags[0].value = 3.0;
+    tags[0].valid = false;
+    tags[0].status = "读取超时";
+    Maps maps;
+    maps.Apply(Snapshot(), true, tags, true);
+    EXPECT_EQ(tags[0].value, 3.0);
+    EXPECT_FALSE(tags[0].valid);
+    EXPECT_EQ(tags[0].status, "读取超时");
+    EXPECT_EQ(tags[1].value, 12.5);
+    EXPECT_EQ(tags[2].value, 0.0);
+    EXPECT_EQ(maps.samples.size(), 1u);
+    EXPECT_EQ(maps.samples.at(2), Maps::kSampleTime);
+}
+
 TEST(VisionTagValues, CommandResultGoesToTheParameterTagsOfItsKey) {
     // Tag 2 shares the key but is a result, and tag 3 is a parameter with another key; both
     // conditions must hold for the text to be shown.
